`--levels` and `--fixed-levels` take their level list only as text typed on the command line. Someone who keeps a standard set of levels for many inputs has to retype it or paste it through the shell each time, which is tedious and error-prone for long lists.

Let both options accept `@FILE` and read the list from that file. It should allow one level per line or several separated by commas, with blank lines and `#` comments. A bad entry should be refused while parsing, naming the file and the line. Arguments without the `@` must behave as today.

The `--levels` callback passes its argument straight to `parse_level_request`, and the `--fixed-levels` callback passes its argument to `parse_fixed_levels`. In both, a non-empty reason becomes a `CLI::ValidationError`. So the text on the command line is the only source of a list. An argument such as `@levels.txt` reaches those parsers as it stands, and since neither one documents a form that starts with `@`, it is probably refused as not being a number.

A set of levels is often reused: the same values are drawn over many inputs so that the plots can be compared. `kMaxLevels` is 49, so a legitimate list can be long enough to be awkward to type. Shell substitution helps only if the file is already one comma-separated line without comments.

I extend the two existing options and do not add a third one. A separate option would be one more way of giving the levels, so it would have to join the exclusivity check and the error text that names the competing options. With `@FILE` as another form of the same argument, `seen` still records `--levels` or `--fixed-levels`, and whatever is checked against those names applies unchanged. Both isovar-convert and isovar-plot call `add_source_options`, so the two programs get the same spelling.

The `@` prefix is safe because it cannot begin a number, a range or a count. I do not guess that an argument is a file by testing whether the path exists, because a file named `10` would then change what `--levels 10` means depending on the current folder. With the prefix, the first character alone decides, and every argument without it goes to the same parser as before, with the same error text.

A file always holds an explicit list, under `--levels` too. On the command line, `--levels 5` asks for about five round levels, and a single level has to be written `5.0`. Carrying that rule into a file would be a trap: deleting all but one line of a list would silently turn the last value into a count. The text read from the file therefore always goes to `parse_fixed_levels`, for which a lone number needs no point. The help text of `--levels` says that `@FILE` reads exactly the levels in the file.

For reading I use `InputText` and `LineReader`, which come from a header that is already included. `InputText` refuses a folder and reports the system's reason when the file cannot be opened. `LineReader` numbers the lines and refuses an absurdly long one. Both throw `Failure` or its subclass `LineFailure`, so a single catch of `Failure` covers them. I put the path in front of the message, because these exceptions are meant to carry no file name.

The format stays close to the typed list. Commas separate the levels within a line, and a line end separates them as well. One comma at the end of a line is accepted, because a long list wrapped in an editor naturally breaks after a comma. Two commas in a row still leave an empty field, and that is an error, since it more likely means a missing value than a deliberate gap. Everything from `#` to the end of the line is a comment, so a level can be annotated beside its value.

Two details come from files saved on other systems. `LineReader` leaves the carriage return on a line that ends in CR LF, so the trimming counts it as a blank. A UTF-8 byte order mark at the start of the first line is removed; otherwise the first level would be refused for a reason that nobody can see in an editor. The table reader ignores both as well, so a level file and a table saved by the same tool are treated alike.

Each field is checked with `parse_real` before it joins the list. `parse_fixed_levels` would probably find the same faults, but it sees one joined text and cannot say which line is wrong. `parse_real` also separates text that is not a number from a value too large for single precision, which matters because levels are stored as `float`. The message gives the field's position and does not quote the field, so a binary file named by mistake does not spill its bytes onto the terminal.

I also stop at the first level past `kMaxLevels`. If someone points the option at a large column of numbers, the program should say so at line 50 and not read the whole file into a string first. Any rule about the order of the levels or about repeated values stays with `parse_fixed_levels`, so a file and a typed list get the same verdict there. A reason from that parser carries the path but no line number.

As an example, take a file `levels.txt` with the four lines `# survey set`, `0, 2.5`, `5,` and `10 # datum`. Today `--fixed-levels @levels.txt` hands the eleven characters `@levels.txt` to `parse_fixed_levels`, and the file is not opened. With the new code the comment line is skipped, the other lines give two levels, one and one, and the parser receives `0,2.5,5,10`. That is the same text as for `--fixed-levels 0,2.5,5,10`, so the resulting request is the same too.

If the third line of that file reads `5,,7` instead, the fields are `5`, an empty text and `7`. The callback then throws a `ValidationError` for the option with the reason `levels.txt: line 3: field 2 is not a number`. A file that holds only comments gives `levels.txt: no level in the file`, and a bare `@` gives a reason that asks for a file name. Relative paths are resolved against the current folder, as for any other file the program opens.

The file is read inside the callback, that is, while the command line is parsed. A bad list is then reported before the input is opened, in the same way as a bad typed list. The callback needs no new state in `SourceRequest`, because only the resulting `LevelRequest` is kept. The cost is that the file has to be readable at that moment, which is reasonable for an argument that names it.

Tests should pin down that `@FILE` and the equivalent typed list give the same `levels.list`, for both options, and that a file with the single line `5` under `--levels` gives one level at 5 and not a count. They should also cover CR LF line ends, a byte order mark, a trailing comma, a doubled comma with its line number, a file with fifty levels, an empty file and a missing one. Finally, `--levels 10`, `--levels 1,2,5` and `--fixed-levels 5` should be checked again, because they now pass through the shared helper.

@@ -6,7 +6,8 @@
  * and optionally masked, and meshes have their node numbers mapped to 0-based indices. A --crs
  * text is turned into WKT before the file is read and replaces the source's own. The option
  * callbacks fill a SourceRequest and record each name in `given`, which check_source_options reads
- * after parsing.
+ * after parsing. --levels and --fixed-levels also take @FILE, a file that holds the list, which is
+ * read while parsing.
  */
 #include "source.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "delaunay.h"
@@ -211,6 +213,75 @@
   }
 }
 
+// The text without the blanks at its ends. A carriage return counts as one: LineReader leaves it
+// on the lines of a file with CR LF line ends.
+std::string_view trim_blanks(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the comma-separated levels of line `number` of a level file to list, which is
+// comma-separated too, and adds them to count. Throws LineFailure for a field that is not a
+// single-precision number and for a level past kMaxLevels.
+void append_levels(std::string_view line, int64_t number, std::string& list, int& count) {
+  for (int field = 1;; ++field) {
+    const size_t comma = line.find(',');
+    const std::string_view text = trim_blanks(line.substr(0, comma));
+    float level = 0;
+    const Parsed parsed = text.empty() ? Parsed::not_number : parse_real(text, level);
+    // The field's position is given, not its text: a file named by mistake may hold anything.
+    if (parsed != Parsed::ok)
+      throw LineFailure(number, "field " + std::to_string(field) +
+                                    (parsed == Parsed::out_of_range ? " is beyond single precision"
+                                                                    : " is not a number"));
+    if (++count > kMaxLevels) throw LineFailure(number, "more than " + std::to_string(kMaxLevels) + " levels");
+    if (!list.empty()) list += ',';
+    list.append(text);
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The levels of a file as one list "a,b,c": one or more on a line, separated by commas. Empty
+// lines and everything from a '#' to the end of its line are skipped.
+std::string read_level_file(const std::string& path) {
+  InputText in(path);
+  LineReader lines(in.fd());
+  std::string list;
+  int count = 0;
+  std::string_view line;
+  while (lines.next(line)) {
+    // A UTF-8 byte order mark is not part of the first level.
+    if (lines.number() == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    line = trim_blanks(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    // A list wrapped after a comma goes on in the next line; one such comma is dropped.
+    if (line.back() == ',') line.remove_suffix(1);
+    append_levels(line, lines.number(), list, count);
+  }
+  if (list.empty()) throw Failure("no level in the file");
+  return list;
+}
+
+// The levels of an option's argument into out: "@FILE" takes exactly the levels the file lists,
+// anything else goes to parse. An empty text when good, else what is wrong.
+std::string levels_or_file(const std::string& v, std::string (*parse)(const std::string&, LevelRequest&),
+                           LevelRequest& out) {
+  if (v.empty() || v[0] != '@') return parse(v, out);
+  const std::string path = v.substr(1);
+  if (path.empty()) return "a file name must follow '@'";
+  try {
+    // Never through parse: a lone number in a file is a level, not a count of levels.
+    const std::string why = parse_fixed_levels(read_level_file(path), out);
+    if (why.empty()) return {};
+    return path + ": " + why;
+  } catch (const Failure& f) {
+    return path + ": " + f.what();
+  }
+}
+
 // Option callbacks record the names given, for the checks after parsing.
 void seen(SourceRequest& r, const std::string& name) {
   // Each name is stored once, however often the option is repeated.
@@ -374,11 +445,11 @@
          "--levels",
          [&r](const std::string& v) {
            seen(r, "--levels");
-           const std::string why = parse_level_request(v, r.levels);
+           const std::string why = levels_or_file(v, parse_level_request, r.levels);
            if (!why.empty()) throw CLI::ValidationError("--levels", why);
          },
          "A list 1,2,5; a range START:STOP:STEP; or N for about N round levels (default 10). One level "
-         "alone: with a point, 5.0")
+         "alone: with a point, 5.0. @FILE: exactly the levels listed in FILE")
       ->type_name("LEVELS");
   app.add_option_function<double>(
          "-i,--interval",
@@ -405,10 +476,11 @@
          "--fixed-levels",
          [&r](const std::string& v) {
            seen(r, "--fixed-levels");
-           const std::string why = parse_fixed_levels(v, r.levels);
+           const std::string why = levels_or_file(v, parse_fixed_levels, r.levels);
            if (!why.empty()) throw CLI::ValidationError("--fixed-levels", why);
          },
-         "Exactly these levels, a list a,b,c")
+         "Exactly these levels, a list a,b,c; or @FILE, a file that lists them (separated by commas or "
+         "line ends, # starts a comment)")
       ->type_name("LIST");
   app.add_option_function<int64_t>(
          "--levels-count",
